When a test in the POSIX file tests fails or skips, its output often hides the reason. A wrong file mode appears in decimal, a child run that ended wrongly appears as a raw wait status, and an exception thrown in that child vanishes. Too many files in the folder gives a bare count, and two of the skip texts assert a cause that nobody checked. Please make these texts say what happened: octal modes, how the child ended and with what error, the file names found, and the system's reason. What passes, fails or skips must stay as it is.

The checks in these tests are sound, but their texts are poor. Several depend on the system they run on: the user, the file system, the resource limits. A failure may therefore appear only on a machine I have no access to, and the printed text is then all I get. So I go through what each check prints and ask whether it would let me name the cause without running the test again.

The worst case is InChild. It runs Body in a forked child, swallows any exception with an empty `catch (...)` and calls `::_exit(0)`. The caller only gets the wait status, so a child that returned normally and a child whose WriteFileReplacing threw both give 0. WriteFileReplacing throws EFileError, whose message names the path and the system's reason, so exactly the useful sentence is lost.

Take the test with the file size limit. If WriteFileReplacing threw there instead of dying on SIGXFSZ, the present text would be "the run was not killed by its write, status 0". With the new lines it ends in "the run exited with code 0 after the error: " followed by the exception's own message. If the child were killed by SIGKILL instead, the present text ends in "status 9", while the new one says "was killed by signal 9" and adds the system's name for that signal.

The obvious way to surface the exception is to print it to stderr from the child. I reject that because the child in this test sets RLIMIT_FSIZE to zero. If stderr is redirected to a regular file, printing the message would itself raise SIGXFSZ, and the check would then accept a run that had in fact thrown. A text improvement must not open such a hole.

A pipe avoids this, since the file size limit applies to regular files and not to pipes. The child writes the exception's message into the pipe, and the parent reads until end of file before it calls waitpid. Reading first also means that a long message cannot block the child on a full pipe while the parent waits. A child killed by a signal closes its end by dying, so the parent's loop ends in that case too.

InChild then has two things to return, the status and the error text, so I give it a small struct, TChildEnd. A separate function, Describe, turns that struct into a sentence, because both tests that use InChild need the same wording. It distinguishes a signal, a normal exit and any other status, and it appends the error only when there is one.

It is tempting to let the child exit with 1 after an exception. That would change what the append-only test accepts, because it expects a status of 0, and this work is about texts only. I keep `::_exit(0)` in both cases. In the append-only test I attach the description to the content check as well, since the status check alone passes after an exception and the content check is where a failed write would show.

If the pipe cannot be made, InChild throws std::system_error. GoogleTest reports an exception that leaves a test body as a failure, with its message, so this rare case is not silent. An exception in the child that does not derive from std::exception has no message to pass on, so for it the child sends a fixed phrase instead of nothing.

The mode check has a simpler problem. It compares two unsigned numbers, and GoogleTest prints those in decimal. If the replaced file came out as 0600, the failure would show 384 against 432, which nobody reads as permission bits. Comparing the octal text instead shows "0600" against "0660". ModeText uses showbase with oct, so the leading zero matches how modes are written in the tests, and two modes have equal texts exactly when they are equal numbers.

The limit on left-over files only prints the size. When it is exceeded, the names are what matter, because they tell whether each run made a file of its own. Folder.Entries() returns sorted names, so I print that vector with `::testing::PrintToString`. With three entries the present text shows 3 against 2, while the new one adds the three names. In the test with the killed runs I store the vector first, so that the count and the names come from one reading of the folder.

Two skip texts claim more than they know. Any failure of chown is reported as uid 65534 not existing, and any failure of FS_IOC_GETFLAGS as a file system without append-only folders. Those are likely causes, but a read-only or otherwise restricted system would give the same words. I reword them to say which action failed, keep the likely cause as a hint, and add the text from strerror. The FS_IOC_SETFLAGS skip already says what failed, so it only gains the reason.

For these reasons errno has to be saved before anything else runs. In the ioctl branches, `::close(Dir)` stands between the failing call and the message and may overwrite errno. Building the message also allocates memory. So each branch copies errno into a local first. StatOf does the same: it now compares the error number with 0, which fails in the same cases as comparing the result of stat, and prints the reason after the path.

Both loops over Run also lack the run number. Whether the first or the third run went wrong matters, since the later ones start with whatever the earlier ones left. A SCOPED_TRACE inside each loop adds "run 0" to "run 2" to any failure there. In the test with the killed runs it nests within the existing trace about the stamp, so both appear together.

No new test case is needed, because no product behaviour is involved and every condition keeps its meaning. What should be checked by hand is the output itself: temporarily expecting a different mode, or throwing from the Body of a child, should produce the sentences described above. The conditions for skipping also stay the same, so a machine that skips today still skips, only with a reason that can be trusted.

@@ -1,8 +1,15 @@
 // The stamp's rewrite on POSIX: what the replaced file had is kept, and runs that end early or
 // folders that refuse removing leave at most one file beside it.
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -26,24 +33,70 @@
 
 struct stat StatOf(const std::string& Path) {
     struct stat St {};
-    EXPECT_EQ(::stat(Path.c_str(), &St), 0) << Path;
+    const int Error = ::stat(Path.c_str(), &St) == 0 ? 0 : errno;
+    EXPECT_EQ(Error, 0) << Path << ": " << std::strerror(Error);
     return St;
 }
 
+// A file mode in octal with its leading zero, as modes are written in these tests.
+std::string ModeText(mode_t Mode) {
+    std::ostringstream Text;
+    Text << std::showbase << std::oct << Mode;
+    return Text.str();
+}
+
+// How a child process ended: its wait status, and the message of the exception that left its
+// body, empty when none did.
+struct TChildEnd {
+    int Status = 0;
+    std::string Error;
+};
+
+// The end of a child process in words, for the message of a failed check.
+std::string Describe(const TChildEnd& End) {
+    std::ostringstream Text;
+    if (WIFSIGNALED(End.Status))
+        Text << "the run was killed by signal " << WTERMSIG(End.Status) << " ("
+             << ::strsignal(WTERMSIG(End.Status)) << ")";
+    else if (WIFEXITED(End.Status))
+        Text << "the run exited with code " << WEXITSTATUS(End.Status);
+    else
+        Text << "the run ended with wait status " << End.Status;
+    if (!End.Error.empty())
+        Text << " after the error: " << End.Error;
+    return Text.str();
+}
+
 // Runs Body in a child process of its own (each with its own process id, as separate runs of
-// the launcher have) and returns the child's wait status.
-int InChild(const std::function<void()>& Body) {
+// the launcher have) and returns how the child ended. An exception's message comes back through
+// a pipe, which a file size limit set by Body does not touch; the child still exits with 0.
+TChildEnd InChild(const std::function<void()>& Body) {
+    int Pipe[2];
+    if (::pipe(Pipe) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe to the child process");
     const pid_t Child = ::fork();
     if (Child == 0) {
+        ::close(Pipe[0]);
+        const auto Tell = [&](const char* Text) {
+            [[maybe_unused]] const ssize_t Sent = ::write(Pipe[1], Text, std::strlen(Text));
+        };
         try {
             Body();
+        } catch (const std::exception& E) {
+            Tell(E.what());
         } catch (...) {
+            Tell("an exception without a message");
         }
         ::_exit(0);
     }
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    return Status;
+    ::close(Pipe[1]);
+    TChildEnd End;
+    char Bytes[256];
+    for (ssize_t Got; (Got = ::read(Pipe[0], Bytes, sizeof Bytes)) > 0;)
+        End.Error.append(Bytes, static_cast<std::size_t>(Got));
+    ::close(Pipe[0]);
+    ::waitpid(Child, &End.Status, 0);
+    return End;
 }
 
 TEST(WriteFilePosixTest, KeepsTheModeOfTheReplacedFile) {
@@ -55,7 +108,7 @@
 
     WriteFileReplacing(Path, "12345678");
     EXPECT_EQ(Folder.Read("data.cnu"), "12345678");
-    EXPECT_EQ(StatOf(Path).st_mode & 07777, 0660u);
+    EXPECT_EQ(ModeText(StatOf(Path).st_mode & 07777), "0660");
 }
 
 TEST(WriteFilePosixTest, KeepsTheOwnerOfTheReplacedFile) {
@@ -64,8 +117,11 @@
     TTempFolder Folder;
     const std::string Path = Folder / "data.cnu";
     Folder.Write("data.cnu", "old");
-    if (::chown(Path.c_str(), 65534, 65534) != 0)
-        GTEST_SKIP() << "uid 65534 does not exist here (a user namespace)";
+    if (::chown(Path.c_str(), 65534, 65534) != 0) {
+        const int Error = errno;
+        GTEST_SKIP() << "cannot give the file to uid 65534 (some user namespaces lack it): "
+                     << std::strerror(Error);
+    }
 
     WriteFileReplacing(Path, "12345678");
     EXPECT_EQ(Folder.Read("data.cnu"), "12345678");
@@ -83,17 +139,19 @@
         if (StampBefore)
             Folder.Write("data.cnu", "old");
         for (int Run = 0; Run < 3; ++Run) {
-            const int Status = InChild([&] {
+            SCOPED_TRACE("run " + std::to_string(Run));
+            const TChildEnd End = InChild([&] {
                 const rlimit NoCore{0, 0};
                 ::setrlimit(RLIMIT_CORE, &NoCore);
                 const rlimit NoBytes{0, 0};
                 ::setrlimit(RLIMIT_FSIZE, &NoBytes);
                 WriteFileReplacing(Path, "12345678");
             });
-            ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGXFSZ)
-                << "the run was not killed by its write, status " << Status;
+            ASSERT_TRUE(WIFSIGNALED(End.Status) && WTERMSIG(End.Status) == SIGXFSZ)
+                << "the run was not killed by its write: " << Describe(End);
         }
-        EXPECT_LE(Folder.Entries().size(), 2u);
+        const std::vector<std::string> Left = Folder.Entries();
+        EXPECT_LE(Left.size(), 2u) << "in the folder: " << ::testing::PrintToString(Left);
 
         WriteFileReplacing(Path, "12345678");
         EXPECT_EQ(Folder.Read("data.cnu"), "12345678");
@@ -111,26 +169,34 @@
     ASSERT_GE(Dir, 0);
     int Flags = 0;
     if (::ioctl(Dir, FS_IOC_GETFLAGS, &Flags) != 0) {
+        const int Error = errno;
         ::close(Dir);
-        GTEST_SKIP() << "this file system has no append-only folders";
+        GTEST_SKIP() << "cannot read the folder's flags (some file systems have no append-only "
+                        "folders): "
+                     << std::strerror(Error);
     }
     const int Plain = Flags;
     Flags |= FS_APPEND_FL;
     if (::ioctl(Dir, FS_IOC_SETFLAGS, &Flags) != 0) {
+        const int Error = errno;
         ::close(Dir);
         GTEST_SKIP() << "cannot make a folder append-only here (root on a file system that "
-                        "supports it is needed)";
+                        "supports it is needed): "
+                     << std::strerror(Error);
     }
 
     for (int Run = 0; Run < 3; ++Run) {
         const char Digit = static_cast<char>('0' + Run);
-        EXPECT_EQ(InChild([&] { WriteFileReplacing(Path, std::string(8, Digit)); }), 0);
-        EXPECT_EQ(Folder.Read("data.cnu"), std::string(8, Digit));
+        SCOPED_TRACE("run " + std::to_string(Run));
+        const TChildEnd End =
+            InChild([&] { WriteFileReplacing(Path, std::string(8, Digit)); });
+        EXPECT_EQ(End.Status, 0) << Describe(End);
+        EXPECT_EQ(Folder.Read("data.cnu"), std::string(8, Digit)) << Describe(End);
     }
     const std::vector<std::string> Names = Folder.Entries();
     ::ioctl(Dir, FS_IOC_SETFLAGS, &Plain);
     ::close(Dir);
-    EXPECT_LE(Names.size(), 2u);
+    EXPECT_LE(Names.size(), 2u) << "in the folder: " << ::testing::PrintToString(Names);
     EXPECT_EQ(Names.front(), "data.cnu");
 }
 
